The run's report can name different books for the same output folder from one run to the next. When a book is newer than several versions held, those versions are listed in arbitrary order, so the user cannot see at a glance which one was the latest. When the folder holds identical copies, or equally new versions, the one named as already present is arbitrary too. An unchanged folder should give the same answers in every run, and the older versions should be listed newest first. Which books count as present or older must not change.

Build collects the book files of the folder in `now`, a `TIdentityCache`, leaving out those it has to skip, and then walks that container to call Add for each book. `TIdentityCache` is a `QHash` keyed by path, so the walk has no defined order, and Qt normally seeds its hashes differently in each process. The positions that Add hands out in `m_books` therefore depend on the seed and not on the folder.

Those positions matter in Find. It goes through the positions stored for a document and appends to `presence.Older` as it meets them, so the list comes out in registration order. The newest version is replaced only by one for which CompareNewness is strictly greater than 0, so among equally new versions the first one registered wins. Exact copies depend on the order as well, because the index keeps the copy added last. All of this reaches the user: the run session turns `Present` and `Older` into the message of the row.

Take a folder with `a.fb2` at version 1.0, `b.fb2` at 1.2 and `c.fb2` at 1.1, all of one document, and an incoming book at version 2.0. All three compare below the book, so `newest` stays -1 and `Older` holds all three. Under the present lines the order may be c, a, b in one run and b, c, a in the next. Under the new lines it is `b.fb2`, `c.fb2`, `a.fb2` in every run, so the version the user most likely wants to compare with comes first.

There are two separate needs here. Registration has to follow something that depends only on the folder, and the older versions have to be ordered by newness. Sorting in Find alone is not enough: ties would still fall back on registration order, and the choice among exact copies would stay arbitrary. Fixing registration alone would give a stable list, but one ordered by file name, which says nothing about which version is latest.

For registration I use the list that PathBookSources already returns. It is documented to give each folder's own files sorted by name, then each subfolder in name order. I keep that list in `paths` and go through it a second time when registering. The alternative is to take the keys of `now` and sort them, but that is an extra sort of possibly 100,000 strings to produce an order the program already has. It would also mix files and subfolders in a way that differs from how the rest of the program lists a tree.

Going through `paths` needs one check that walking `now` does not. Some listed paths have no entry in `now`: StatOf rejects anything that is not a regular file, and an archive that raises an error while its rows are listed probably never gets an entry either. I look each path up with `constFind` and skip it when it is absent. `operator[]` would be wrong here, because it would insert an empty entry for such a file, and that entry would then go into the written cache. With the lookup, the contents of `now` are the same as before when the cache is written.

For the older versions I collect positions in a local vector and insert each one before the first version it is newer than. A `std::stable_sort` with CompareNewness would be the obvious alternative, but it requires a strict weak ordering. CompareNewness goes by version, then date, then size, and a date may be missing, so I would have to check how it treats that case first. Insertion has no such precondition and keeps equally new versions in the order they were added. It is quadratic, but a document rarely has more than a few versions in one folder.

Because the older versions now sit in a local vector, `presence.Older` is filled only when no held version is at least as new as the book. Find sets `Present` and returns early otherwise, so there is nothing to clear. With versions 1.0 and 3.0 held and a book at 2.0, the answer is still the 3.0 file in `Present` and an empty `Older`, exactly as today. The comment with the A and B example has to change, since it speaks of clearing the list.

Books registered by Add during the run simply follow those from Build, and they take their place among the older versions by newness like any other. For two identical files `a.fb2` and `b.fb2` side by side, the copy named is now always `b.fb2`, since the last one registered still wins. For two equally new versions with different bytes, the first in the listing is named.

A test should build an index over three older versions whose name order differs from their version order, and expect `Older` newest first. Adding the versions oldest first through Add and expecting the same order would pin the insertion without depending on the hash seed. A second case with two identical files should expect the later path in `Present`, and a third should hold one older and one newer version and expect `Older` to be empty.

@@ -3,8 +3,9 @@
  * folder's book files and keeps cached entries whose size and modification time have not changed.
  * It reads the rest in parallel through GatherIdentities, registers every identity with Add and
  * writes the merged cache back. Find then tells whether a new book is an exact copy, has a version
- * at least as new, or is newer than every version held. Later Add calls keep the index current as
- * books are placed.
+ * at least as new, or is newer than every version held; those older versions come newest first.
+ * Build registers the books in the order the folder is listed, so an unchanged folder gives the
+ * same answers in every run. Later Add calls keep the index current as books are placed.
  */
 #include "dups/OutputIndex.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
@@ -57,7 +59,10 @@
     QList<TListEntry> rows;
     QStringList rowFile;
     TZipArchive zip;
-    for (const QString &path : PathBookSources(folder, true)) {
+    // Kept for the registration below: the listing is sorted by name, the cache's hash has no
+    // order.
+    const QStringList paths = PathBookSources(folder, true);
+    for (const QString &path : paths) {
         TCachedFile file;
         if (!StatOf(path, file.Size, file.ModifiedNs))
             continue;
@@ -89,9 +94,16 @@
         now[rowFile[i]].Books.append({IdentitySourceText(rows[i]), read[size_t(i)]});
     m_read = int(rows.size());
 
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        for (const TCachedBook &book : it->Books)
+    // Registered in the order of the listing. Find names the copy added last and, of equally new
+    // versions, the one added first, so the order must depend on the folder alone.
+    for (const QString &path : paths) {
+        const auto file = now.constFind(path);
+        // A path that was skipped above has no entry, and must not get an empty one in the cache.
+        if (file == now.constEnd())
+            continue;
+        for (const TCachedBook &book : file->Books)
             Add(book.Source, book.Identity);
+    }
     if (!cachePath.isEmpty()) {
         // Books of other folders stay in the cache for the runs that write there.
         const QString inFolder = WithTrailingSlash(folder);
@@ -131,21 +143,31 @@
     if (!book.HasDocument)
         return presence;
     int newest = -1;
+    // Positions in m_books of the versions older than the book, the newest of them first.
+    std::vector<int> older;
     for (const int i : m_byDocument.value(Key(book.Document))) {
         const TBookIdentity &there = m_books[size_t(i)].Identity;
         // Example: the folder holds A, rated older than the book, and B, rated at least as new. A
-        // is collected and B becomes the newest. Older is then cleared, so only B is reported. If
-        // both were older, Older would list both and Present would stay empty.
-        if (CompareNewness(there, book) < 0)
-            presence.Older.append(m_books[size_t(i)].Source);
-        else if (newest < 0 || CompareNewness(there, m_books[size_t(newest)].Identity) > 0)
+        // is collected and B becomes the newest, so only B is reported. If both were older, Older
+        // would list both, the newer one first, and Present would stay empty.
+        if (CompareNewness(there, book) < 0) {
+            // Goes before the first version it is newer than; equally new versions keep the order
+            // they were added in.
+            const auto before = std::find_if(older.cbegin(), older.cend(), [&](int held) {
+                return CompareNewness(there, m_books[size_t(held)].Identity) > 0;
+            });
+            older.insert(before, i);
+        } else if (newest < 0 || CompareNewness(there, m_books[size_t(newest)].Identity) > 0) {
             newest = i;
+        }
     }
     if (newest >= 0) {
+        // Once any held version is at least as new as the book, the older ones are not reported.
         presence.Present = m_books[size_t(newest)].Source;
-        // Once any held version is at least as new as the book, the older ones are not reported.
-        presence.Older.clear();
+        return presence;
     }
+    for (const int i : older)
+        presence.Older.append(m_books[size_t(i)].Source);
     return presence;
 }
 
